Pressing a switch, a checkbox or the row around one gives no sign that the press has landed. The control looks the same with the mouse button down as it does at rest, and dragging off to cancel shows nothing either. On a wide row, where the switch sits far from the text, that is easy to misread.

Draw the control as pressed while a left press is down and letting go would toggle it, and drop that look once the pointer leaves. The checkbox should show it for a held Space key too. What toggles, when signals fire and how controls look at rest must stay unchanged.

Neither paint routine knows about a press today. The switch picks its track colour and knob position from `_checked` alone, and `CheckMark` picks its pen and brush from `checkState()` alone. A user who presses therefore sees no pressed state until the release toggles the control.

The missing look matters because the press can be cancelled. `insideRow` tests the release against the row's rectangle, so that dragging off the row abandons the click. Nothing on screen tells the user which side of that boundary the pointer is on, so the only way to find out is to let go.

The look should follow one rule: the control is drawn as held while the left button is down and a release at the current position would toggle it. That rule is more useful than plain "button is down", because it also makes cancelling visible. It also fixes which rectangle counts, and that needs some care inside a row.

`Switch::mouseReleaseEvent` toggles if the release is inside the switch and otherwise calls `QWidget::mouseReleaseEvent`, which ignores the event. Qt then passes an ignored mouse event on to the parent. So a press on the switch that is let go over the row's text reaches the row, which taps the switch. The present comment says that dragging off cancels the click, and that holds only for a switch that stands alone. I keep the behaviour, since a tap anywhere on a row is meant to toggle, and I correct the comment.

`QAbstractButton` probably treats the checkbox the same way, by ignoring a release outside the box, which leaves it to the row. In both cases the area that decides is therefore the row when there is one, and the control itself when there is none. `PressTracker` picks that area once, in its constructor, by checking whether the control's parent is a `TapRow`. That assumes a control stays in its row for life, which the comment on the class states.

Following the pointer needs mouse moves, and neither `Switch` nor `TapRow` declares a move handler. I want to leave the class declarations alone, so the tracker is a `QObject` child of the control that installs itself as an event filter on the control and on the row. It always returns false, so every event still reaches the handler that gets it today, and the paths that emit `toggled` are untouched.

For the same reason the held state lives in a dynamic property on the control. Only the painting and `setHeld` read it, and an unset property converts to false, so a control that has never been pressed needs no setup. `setHeld` returns early when nothing changes, so a long drag inside the row does not repaint the control on each move.

I considered calling `setDown` on the checkbox from the row instead. That would serve only one of the two controls. It would also compete with `QAbstractButton`, which probably clears its own down state as soon as the pointer leaves the box, even though a release over the text still toggles. `CheckMark` therefore reads both: the tracker's property for the mouse, and `isDown()`, which also covers a held Space key. The switch gets no pressed look from the keyboard; the tracker follows mouse presses only.

Take a switch at its hinted size of 40 by 24, off, inside a row, with a press on the title. Today the knob stays 16 wide, from x = 4 to x = 20, until the release. With the new geometry it becomes 20 wide while held, from 4 to 24, and the track takes 15 percent of the theme's text colour. If the pointer then leaves the row, the knob returns to 4 to 20 and a release there toggles nothing.

When the switch is on, the resting knob runs from 20 to 36 and the held one from 16 to 36. The knob keeps its 2 px gap at its own end and grows towards the middle, which hints at where it is about to go. At rest it is still painted with `drawEllipse` on the same rectangle as before. The rounded rectangle is used only for the longer held shape, so resting pixels do not move.

For the checkbox, the outline's outer edge runs from 2 to 20 now. While held, the inset grows from 0.75 to 1.75, so the outer edge runs from 3 to 19, and an unchecked box takes the primary colour for its outline. The change in size matters as much as the tint, because a 15 percent shade on a small box is easy to miss. The tick's coordinates come from the unshrunk `box`, so it stays where it is and still fits.

Several event sequences need explicit handling. The second press of a quick pair arrives as `MouseButtonDblClick`, and it has to count as a press or every other fast click would lose its look. If a move arrives without the left button, the release went somewhere else, so the press is over. Hiding the control or its row also ends the press, because a release may never come.

Disabling needs no separate state. The held value includes `_control->isEnabled()`, and an `EnabledChange` event makes the tracker work it out again. A control disabled in mid-press therefore drops the look at once, which agrees with `insideRow` refusing a disabled row. On release the filter runs before the widget's own handler, so the held look is already cleared when a `toggled` handler runs, even if that handler loads a new value through `setChecked`.

A test should grab the switch at rest, press on the row's title and check that the image differs, then move outside the row and check that it matches the first image again. A second case should press on the switch itself and move onto the title, where the look must stay and the release must emit `toggled` once. The same pair for `CheckboxRow`, plus a disabled row whose image never changes on a press, would pin the rule down. Callers such as the unlock and reset screens use only `setChecked` and `setSubtitle` on these rows, and neither changes.

@@ -4,7 +4,9 @@
  * control, and the control's own signal is passed on as the row's toggled. Mouse, keyboard and row
  * clicks therefore share one path that emits, while setChecked changes the state silently. The
  * inner control alone holds the checked state; the rows keep no copy. The first Switch constructed
- * installs the factory that gives screen readers their view of it.
+ * installs the factory that gives screen readers their view of it. A PressTracker on each control
+ * follows a left press on the control or on its row, and the control is drawn as held for as long
+ * as letting go would toggle it.
  */
 #include "widgets/toggle_rows.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "theme/gorv_theme.h"
 #include "widgets/labels.h"
@@ -72,8 +75,120 @@
   QAccessible::updateAccessibility(&event);
 }
 
+// The dynamic property that marks a control as held: the left button is down and letting go now
+// would toggle the control. Only the painting in this file reads it.
+constexpr char kHeldProperty[] = "gorvHeld";
+
+// How much of the theme's text colour goes into a held control's fill.
+constexpr qreal kHeldShare = 0.15;
+
+// A control that was never pressed has no such property, and the invalid QVariant reads as false.
+bool isHeld(const QWidget* control) { return control->property(kHeldProperty).toBool(); }
+
+// Repaints only when the state changes, because a drag calls this for every move.
+void setHeld(QWidget* control, bool held) {
+  if (isHeld(control) == held) return;
+  control->setProperty(kHeldProperty, held);
+  control->update();
+}
+
+// The fill of a held control. Mixing in the text colour darkens it on the light theme and lightens
+// it on the dark one, so one rule serves both.
+QColor heldShade(const QColor& fill, const ThemeColors& c) {
+  const auto mix = [](int from, int to) { return qRound(from + (to - from) * kHeldShare); };
+  return QColor(mix(fill.red(), c.text.red()), mix(fill.green(), c.text.green()),
+                mix(fill.blue(), c.text.blue()), fill.alpha());
+}
+
+// Keeps a control's held state in step with a left press. It only watches: every event goes on to
+// the widget it was sent to, and the widgets' own handlers do the toggling. The tracker belongs to
+// the control, and a control made inside a row is expected to stay there for life.
+class PressTracker : public QObject {
+ public:
+  explicit PressTracker(QWidget* control) : QObject(control), _control(control), _area(control) {
+    // In a row a release anywhere on the row toggles, also one that follows a press on the control
+    // itself, so the row's rectangle decides. A control on its own has only its own rectangle.
+    if (auto* row = dynamic_cast<TapRow*>(control->parentWidget())) {
+      _area = row;
+      _area->installEventFilter(this);
+    }
+    _control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click comes under its own type and toggles like the first.
+      case QEvent::MouseButtonDblClick: {
+        const auto* press = static_cast<QMouseEvent*>(e);
+        if (press->button() == Qt::LeftButton) {
+          _pressed = true;
+          _inside = overArea(watched, press);
+        }
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(e);
+        // Without the left button the release went elsewhere, so the press is over.
+        if (!move->buttons().testFlag(Qt::LeftButton)) _pressed = false;
+        _inside = overArea(watched, move);
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        // The filter runs before the widget's handler, so the look is gone before toggled goes out.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) _pressed = false;
+        break;
+      case QEvent::Hide:
+        // A hidden widget may never get the release.
+        _pressed = false;
+        break;
+      case QEvent::EnabledChange:
+        // The press itself goes on; the enabled test below gives the new answer.
+        break;
+      default:
+        return false;
+    }
+    setHeld(_control, _pressed && _inside && _control->isEnabled());
+    return false;
+  }
+
+ private:
+  // The position is relative to the widget that got the event, which is the control or the area.
+  bool overArea(QObject* watched, const QMouseEvent* e) const {
+    const auto* from = static_cast<QWidget*>(watched);
+    return _area->rect().contains(from->mapTo(_area, e->position().toPoint()));
+  }
+
+  QWidget* _control;
+  QWidget* _area;
+  bool _pressed = false;
+  bool _inside = false;
+};
+
+// Where the parts of a switch lie, in the widget's coordinates.
+struct SwitchShape {
+  QRectF track;
+  QRectF knob;
+};
+
+SwitchShape switchShape(const QSize& size, bool checked, bool held) {
+  const QSizeF track(36, 20);
+  // Centres the track: at the hinted size of 40 by 24 it spans (2, 2) to (38, 22), leaving 2 px
+  // around it for the focus ring.
+  const QRectF r(QPointF((size.width() - track.width()) / 2.0, (size.height() - track.height()) / 2.0), track);
+  const qreal height = r.height() - 4;
+  // At rest the knob is a circle 20 - 4 = 16 wide. Held, it is 20 wide and grows towards the
+  // middle, the way it is about to move.
+  const qreal width = held ? height + 4 : height;
+  // The knob keeps 2 px from the track's end: at the hinted size and at rest x is 38 - 2 - 16 = 20
+  // when on and 2 + 2 = 4 when off.
+  const qreal x = checked ? r.right() - 2 - width : r.left() + 2;
+  return {r, QRectF(x, r.top() + 2, width, height)};
+}
+
 // Qt sends the release to the widget that took the press, even when the pointer has left it. The
-// rectangle test lets the user cancel a click by dragging off the row.
+// rectangle test lets the user cancel a click by dragging off the row. PressTracker tests the same
+// rectangle to draw the control as held, so the two have to change together.
 bool insideRow(const QWidget* row, const QMouseEvent* e) {
   return row->isEnabled() && e->button() == Qt::LeftButton && row->rect().contains(e->position().toPoint());
 }
@@ -82,7 +197,10 @@
 // all but disappears on the dark surface).
 class CheckMark : public QCheckBox {
  public:
-  explicit CheckMark(QWidget* parent) : QCheckBox(parent) { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
+  explicit CheckMark(QWidget* parent) : QCheckBox(parent) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new PressTracker(this);
+  }
   QSize sizeHint() const override { return {22, 22}; }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -98,11 +216,16 @@
     const QRectF box = QRectF(2, 2, 18, 18);
     // A partially checked box is filled like a checked one and gets a dash instead of the tick.
     const bool on = checkState() != Qt::Unchecked;
-    p.setPen(on ? Qt::NoPen : QPen(c.muted, 1.5));
-    p.setBrush(on ? c.primary : c.surface);
-    // The inset is half the 1.5 pen, so the outline stays within the box: its centre line runs
-    // from 2.75 to 19.25 and its outer edge from 2 to 20.
-    p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+    // The tracker covers a mouse press on the box or its row; isDown() adds a held Space key.
+    const bool held = isHeld(this) || isDown();
+    const QColor fill = on ? c.primary : c.surface;
+    p.setPen(on ? Qt::NoPen : QPen(held ? c.primary : c.muted, 1.5));
+    p.setBrush(held ? heldShade(fill, c) : fill);
+    // At rest the inset is half the 1.5 pen, so the outline stays within the box: its centre line
+    // runs from 2.75 to 19.25 and its outer edge from 2 to 20. A held box is 1 px smaller on every
+    // side, with its outer edge from 3 to 19, which still leaves room for the tick.
+    const qreal inset = held ? 1.75 : 0.75;
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 4, 4);
     if (checkState() == Qt::Checked) {
       // With the box from 2 to 20 the tick runs from (6.5, 11.5) down to (9.8, 15) and up to (16,
       // 7).
@@ -135,6 +258,8 @@
     return true;
   }();
   Q_UNUSED(factoryInstalled);
+  // Owned by the switch. It finds the row, if there is one, through the parent set above.
+  new PressTracker(this);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -168,21 +293,22 @@
   const ThemeColors& c = GorvTheme::colors(b);
   if (!isEnabled()) p.setOpacity(0.45);
 
-  const QSizeF track(36, 20);
-  // Centres the track: at the hinted size of 40 by 24 it spans (2, 2) to (38, 22), leaving 2 px
-  // around it for the focus ring.
-  const QRectF r(QPointF((width() - track.width()) / 2.0, (height() - track.height()) / 2.0), track);
+  const bool held = isHeld(this);
+  const SwitchShape shape = switchShape(size(), _checked, held);
+  const QRectF& r = shape.track;
   const QColor off = b == ThemeBrightness::Dark ? QColor(0x3A, 0x42, 0x50) : QColor(0xD0, 0xD5, 0xDD);
+  const QColor fill = _checked ? c.primary : off;
   p.setPen(Qt::NoPen);
-  p.setBrush(_checked ? c.primary : off);
+  p.setBrush(held ? heldShade(fill, c) : fill);
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
 
-  const qreal knob = r.height() - 4;
-  // The knob is 20 - 4 = 16 wide and keeps 2 px from the track's end: at the hinted size x is 38 -
-  // 2 - 16 = 20 when on and 2 + 2 = 4 when off.
-  const qreal x = _checked ? r.right() - 2 - knob : r.left() + 2;
   p.setBrush(QColor(Qt::white));
-  p.drawEllipse(QRectF(x, r.top() + 2, knob, knob));
+  if (held) {
+    // Longer than it is high, so its ends are rounded instead of the whole being an ellipse.
+    p.drawRoundedRect(shape.knob, shape.knob.height() / 2, shape.knob.height() / 2);
+  } else {
+    p.drawEllipse(shape.knob);
+  }
 
   if (hasFocus()) {
     p.setBrush(Qt::NoBrush);
@@ -202,7 +328,9 @@
 }
 
 void Switch::mouseReleaseEvent(QMouseEvent* e) {
-  // A release outside the switch does not toggle, so dragging off cancels the click.
+  // A release outside the switch does not toggle here, so dragging off a switch on its own cancels
+  // the click. The base class ignores such a release, and in a row it goes on to the row, which
+  // taps the switch if the pointer is still over the row. PressTracker follows the same rule.
   if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
     e->accept();
     click();
@@ -223,7 +351,8 @@
 }
 
 // Presses that reach the row (on its labels or its margins) are taken here,
-// so the release that follows comes back to the row and toggles.
+// so the release that follows comes back to the row and toggles. The row
+// draws nothing for the press itself: its control is shown as held.
 void TapRow::mousePressEvent(QMouseEvent* e) {
   if (insideRow(this, e)) {
     e->accept();
